The furry cube, vertex displacement and cel shading scenes only notice a shader problem when one of the two stages fails to compile. If both stages compile but the resulting program cannot be linked or made current, set-up carries on without a word and the user sees a scene that lacks its effect, with no explanation. That case should be reported with its own message, including the link error when there is one. The furry cube and vertex displacement set-ups should then fail, and cel shading should fall back to fixed-function lighting, as for a compile error.

makeShader loads the vertex source and then the pixel source, and reports an error for either load that returns non-zero. If both loads return 0, it returns the shader as good. That only proves that each stage compiles on its own. hvGPUShader links the two stages at the first bind, and bind returns false when the program cannot be used, so makeShader hands out a shader whose most telling check has not happened yet.

The first bind happens in the three set-up functions, and each one treats a false result as a reason to skip the uniforms. The furry cube wraps UVScale, tigerMap and furMap in `if (shader->bind())`, the vertex displacement scene does the same with displacementMap and colorMap, and cel shading does it with silhouetteThreshold. None of them has an else branch, so the failure disappears there. The text that getProgramErrorText holds at that point is not read in any of these places.

Suppose the fur vertex stage writes a varying as a vec3 and the pixel stage declares the same varying as a vec4. Each source compiles, so both loads return 0. Under the present lines makeShader returns a non-null pointer, it goes into the FUR_SHADER slot, bind returns false, the three uniforms are skipped and the set-up moves on to createFurTextures. The error buffer receives nothing from the shader step. The user then probably gets a cube without fur and no hint why.

With the new lines the same pair of sources reaches the bind inside makeShader. The bind returns false, the error becomes "Fur Shader Program Error: " followed by the linker's text, the shader is killed and null comes back. The existing `if (!shader) return false;` then ends the set-up. This matches the contract of these functions, where a failure puts the user's message in error and returns false. The vertex displacement scene follows the same path with "Shader Program Error: ".

Cel shading differs because it can live without its shader. Today a program that does not link leaves a non-null pointer in TOON_SHADER, although the comment below says that the slot is null when the shader failed. With the check in makeShader, the pointer is null in that case as well, so that comment becomes true for link failures too. The torus gets fixed-function lighting and the message is written, just as for a stage that does not compile. I extend the comment above the call so that it mentions both kinds of failure.

I could add an else branch to each of the three set-up functions instead. That would repeat the message and the kill three times and the return twice, and cel shading would also have to reset its pointer by hand. makeShader already owns the error texts and the clean-up for the two stages, so the program check belongs beside them. It only needs one more format string, because neither the vertex nor the pixel format describes a fault that lies between the stages.

There is also a choice between unbinding inside makeShader and returning the shader bound. If makeShader unbinds, each caller must bind again, and each keeps an if whose false side is still silent. I prefer to return it bound: every caller sends constants straight away and then calls unbind, so the conditions can go. The price is that a caller must remember to unbind, so I state that in the comment above the function. All three callers already end their uniform block with unbind, and they still do.

The error text needs some care. bind may return false for a reason other than linking, and then getProgramErrorText is empty. Passing it on unchanged would show a message that stops after the colon. I therefore test hasProgramError and otherwise use "the shader could not be used", in the same spirit as the fixed text for a shader that could not be created. The text also lives inside the shader object, so setupFailed has to run before killGpuShader, which is the order the two stage checks already use.

For a program that links, the uniforms and their values are the same as before: UVScale 1.0, tigerMap 0, furMap 1, displacementMap 0, colorMap 1 and silhouetteThreshold 0.3. They are sent to the bound program, and the program is unbound afterwards. The two stage messages keep their wording. The existing scene tests set these scenes up and draw them, so they should keep passing wherever the programs link.

A direct test of the new failure is harder, because the sources are embedded and makeShader is local to this file. If a test can substitute a pair of stages that compile but do not link, it should pin three things: the furry cube and vertex displacement set-ups return false with a program error message, cel shading has a null TOON_SHADER slot and a non-empty error, and no shader from the failed attempt stays alive. The last one can be checked with the live count of HV_RES_SHADER.

@@ -83,9 +83,12 @@
   return true;
 }
 
-// A shader from two embedded sources; the messages name the failing stage.
+// A shader from two embedded sources. It is returned bound, so that the caller can send its
+// constants at once; the caller then unbinds it. The messages name what failed: one of the stages,
+// or the program linked from both. Null means that error holds the message and no shader is left.
 hvGPUShader* makeShader(const char* name, const unsigned char* vs, size_t vsSize, const unsigned char* ps,
-                        size_t psSize, const char* vsFormat, const char* psFormat, char* error, size_t errorSize) {
+                        size_t psSize, const char* vsFormat, const char* psFormat, const char* programFormat,
+                        char* error, size_t errorSize) {
   hvGPUShader* s = hvShaderMgr::createGPUShader(name);
   if (!s) {
     setupFailed(error, errorSize, vsFormat, "the shader could not be created");
@@ -101,6 +104,15 @@
   }
   if (s->loadPixelShaderFromMemory(reinterpret_cast<const char*>(ps), static_cast<int>(psSize + 1)) != 0) {
     setupFailed(error, errorSize, psFormat, s->getPixelShaderErrorText());
+    hvShaderMgr::killGpuShader(s);
+    return nullptr;
+  }
+  // The stages are linked at the first bind, so two stages that compile but do not fit together are
+  // found only here.
+  if (!s->bind()) {
+    // The link text is empty when the program cannot be used for another reason.
+    const char* detail = s->hasProgramError() ? s->getProgramErrorText() : "the shader could not be used";
+    setupFailed(error, errorSize, programFormat, detail);
     hvShaderMgr::killGpuShader(s);
     return nullptr;
   }
@@ -143,17 +155,16 @@
   hvScene* scene = static_cast<hvScene*>(ctx.scene);
 
   hvGPUShader* shader = makeShader("FurShader", k_fur_vert, k_fur_vert_size, k_fur_frag, k_fur_frag_size,
-                                   "Fur Vertex Shader Error: %s", "Fur Pixel Shader Error: %s", error, errorSize);
+                                   "Fur Vertex Shader Error: %s", "Fur Pixel Shader Error: %s",
+                                   "Fur Shader Program Error: %s", error, errorSize);
   if (!shader) return false;
   ctx.perDemo.objects[FUR_SHADER] = shader;
   // Uniforms go to the bound program and stay with it after unbind, so constants are sent once
   // here. tigerMap stays on unit 0; furMap reads unit 1, which the draw fills anew for each shell.
-  if (shader->bind()) {
-    shader->setUniform1f("UVScale", 1.0f);
-    shader->setUniform1i("tigerMap", 0);
-    shader->setUniform1i("furMap", 1);
-    shader->unbind();
-  }
+  shader->setUniform1f("UVScale", 1.0f);
+  shader->setUniform1i("tigerMap", 0);
+  shader->setUniform1i("furMap", 1);
+  shader->unbind();
 
   // The count returned is not needed: a texture that failed leaves a null slot, its shells are
   // drawn with nothing on unit 1, and the demo goes on. A missing colour texture, in contrast,
@@ -291,15 +302,14 @@
   if (!makeScene(ctx, 0, 0, 0, error, errorSize)) return false;
   hvScene* scene = static_cast<hvScene*>(ctx.scene);
   hvGPUShader* shader = makeShader("VTFShader", k_vtf_vert, k_vtf_vert_size, k_vtf_frag, k_vtf_frag_size,
-                                   "Vertex Shader Error: %s", "Pixel Shader Error: %s", error, errorSize);
+                                   "Vertex Shader Error: %s", "Pixel Shader Error: %s",
+                                   "Shader Program Error: %s", error, errorSize);
   if (!shader) return false;
   ctx.perDemo.objects[VTF_SHADER] = shader;
-  if (shader->bind()) {
-    // These units must match the ones given to setTexture below: displacement on 0, colour on 1.
-    shader->setUniform1i("displacementMap", 0);
-    shader->setUniform1i("colorMap", 1);
-    shader->unbind();
-  }
+  // These units must match the ones given to setTexture below: displacement on 0, colour on 1.
+  shader->setUniform1i("displacementMap", 0);
+  shader->setUniform1i("colorMap", 1);
+  shader->unbind();
   if (!makeCamera(ctx, {50, 1, 2000, 50, 1, 4000, {0, 250, 350, 1}, {0, 0, 0, 1}}))
     return setupFailed(error, errorSize, "could not create a render window.");
 
@@ -358,11 +368,13 @@
   hvScene* scene = static_cast<hvScene*>(ctx.scene);
   hvGPUShader* shader = nullptr;
   if (env.openGL20) {
-    // Without its shader the torus is drawn with fixed-function lighting; the
+    // Without its shader, be it a stage that does not compile or a program
+    // that does not link, the torus is drawn with fixed-function lighting; the
     // message is still shown.
     shader = makeShader("ToonShader", k_toon_vert, k_toon_vert_size, k_toon_frag, k_toon_frag_size,
-                        "Vertex Shader Error: %s", "Pixel Shader Error: %s", error, errorSize);
-    if (shader && shader->bind()) {
+                        "Vertex Shader Error: %s", "Pixel Shader Error: %s",
+                        "Shader Program Error: %s", error, errorSize);
+    if (shader) {
       shader->setUniform1f("silhouetteThreshold", 0.3f);
       shader->unbind();
     }
